A single call of map_watch measures one start of the program, and one start is a noisy sample: a cold page cache or a busy machine can skew it. Anyone comparing two builds has to loop in a shell and work out the median by hand.

Let the tool take `--runs N` ahead of SETTLE_MS. It should measure N starts one after another, print the usual line for each, and finish with one line giving the run count and the medians of map time and peak memory. A window mapped during one run must not count for the next. Calls without the option keep their output format.

At present `main` does the whole measurement once. It starts the program, waits in `AwaitFirstMap`, sleeps for the settling time, reads `PeakResidentKiB`, prints one `map_ms=... peak_kib=...` line and ends the program. Nothing in that sequence can be repeated, so each call yields exactly one sample. Start-up time depends heavily on what is already in the page cache and on what else the machine is doing, so a single sample says little about whether a program has become faster or slower.

A shell loop can repeat the call, but every user then has to parse the lines and compute the median separately. The tool already holds the numbers, so it is the natural place to summarise them. I choose the median rather than the mean because the typical disturbance is one slow start, often the first, and a mean carries that outlier into the result. The individual lines are still printed, so the spread stays visible and I do not need further statistics in the summary.

The simplest approach would be a `for` around the body of the `try` in `main`. I decide against it because of `Pid`. The `catch` there sends SIGKILL to `Pid` whenever it is positive, and in a loop `Pid` would still hold the previous, already reaped process if the next start failed. I would have to reset it to -1 after each `waitpid`. Moving one measurement into its own function, `Measure`, gives each run its own `const pid_t Pid`, which exists only once `Start` has returned. The cleanup then sits beside the process it belongs to, and `main` only has to report the error.

The less obvious part is the event queue. `AwaitFirstMap` returns on a suitable map, and nobody reads the display's events during the settling time. If the program maps a second top-level window in that period, its `MapNotify` stays queued. With a plain loop, the next run would take that stale event as its own first map and report a time close to zero. So `Measure` begins with `XSync(Screen, True)`, which completes a round trip to the server and discards whatever is queued, and only then takes `Started`.

That call replaces the `XSync(Screen, False)` in `main`, because it also makes sure the server has processed `XSelectInput` before the first program starts. There is one small effect on a single run: a window that some other client maps between `XSelectInput` and the sync is now dropped instead of being left in the queue. That is the better outcome, since such a window cannot come from a program that has not started yet. One narrow gap remains in theory. The ended program talks to the server over its own connection, so a map request it sent just before dying could be handled after our sync. The settling time makes that improbable, and I do not add a delay between runs for it.

For the command line, the option goes in front of SETTLE_MS, because everything after PROGRAM belongs to the program and must be passed on untouched. `main` sets `Arguments` to the position of SETTLE_MS, which is `argv + 3` with the option and `argv + 1` without it, and requires at least two entries from there. Without the option that is the same condition as today's `argc < 3`. The count goes through `std::atoi`, just as SETTLE_MS does, and a value below 1 leads to the usage message and exit status 2. So `--runs 0`, `--runs x` and `--runs 5 500` without a program are all refused before anything starts.

Take `map_watch --runs 3 500 prog`. Under the present lines `argc` is 5, so the usage check passes, `std::atoi("--runs")` gives a settling time of 0, and the tool tries to start a program called `3`, which probably does not exist. Under the new lines the settling time is 500 ms and `prog` is started three times. If the runs happen to give map times of 212.4, 131.0 and 128.6 ms, the three usual lines come first, and the last line reports `runs=3` with `median_map_ms=131.000`. The mean would be about 157 ms, pulled up by the first start.

An even count has no middle element, so `Median` averages the two in the middle. Two runs of 120.0 and 130.0 ms give 125.000, and peaks of 40960 and 40964 KiB give 40962. The peaks are collected as `double` so that one function serves both columns, and `%.0f` prints them as whole KiB. `Median` needs at least one value, which the check on `Runs` guarantees.

Existing calls must not notice the option. `Measure` uses the same format string as before and still prints before it sends SIGTERM, so the line does not depend on how quickly the program exits. The summary depends on `Repeated`, not on `Runs > 1`. Therefore `--runs 1` also ends with a summary line, and a script that passes the option can always read the last line, whatever the count.

If a run fails, `Measure` kills its program and rethrows, and `main` prints the message and returns 1 as it does now. The lines of the completed runs remain in the output, but no summary follows. I prefer that to a median over fewer runs than were requested, which could easily be mistaken for a complete result.

A test needs a display, so a virtual X server is probably the practical way. It should check that a call without the option prints exactly one line in the old format, that `--runs 3` prints three such lines and then the summary, and that the summary equals the middle of the printed values. The most valuable case is a small client that maps a second window during the settling time: its second run must still show a plausible map time rather than one near zero. The refused counts should give exit status 2.

@@ -1,8 +1,11 @@
 // Starts a program and watches the display from outside it: prints the time from the start to
 // the first map of a top-level window, then, a settling time later, the program's peak resident
-// memory; then ends the program.
+// memory; then ends the program. With --runs it does so N times in a row and adds the medians.
 //
-//   map_watch SETTLE_MS PROGRAM [ARGUMENTS...]   prints: map_ms=<ms> peak_kib=<KiB>
+//   map_watch [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// prints for every run: map_ms=<ms> peak_kib=<KiB>
+// and, with --runs, at the end: runs=<N> median_map_ms=<ms> median_peak_kib=<KiB>
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,12 +69,50 @@
     }
 }
 
+struct Sample {
+    double MapMs;
+    long PeakKiB;
+};
+
+// Starts the program once, prints what was measured and ends the program again.
+Sample Measure(Display* Screen, char** Command, std::chrono::milliseconds Settle)
+{
+    // Windows mapped before this start, such as late ones of the previous run, must not count.
+    XSync(Screen, True);
+    const auto Started = TClock::now();
+    const pid_t Pid = Start(Command);
+    try {
+        AwaitFirstMap(Screen, Pid, Started);
+        const std::chrono::duration<double, std::milli> ToMap = TClock::now() - Started;
+        std::this_thread::sleep_for(Settle);
+        const Sample Taken{ToMap.count(), PeakResidentKiB(Pid)};
+        std::printf("map_ms=%.3f peak_kib=%ld\n", Taken.MapMs, Taken.PeakKiB);
+        kill(Pid, SIGTERM);
+        waitpid(Pid, nullptr, 0);
+        return Taken;
+    } catch (...) {
+        kill(Pid, SIGKILL);
+        throw;
+    }
+}
+
+// Values must not be empty; an even count gives the mean of the two in the middle.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const auto Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool Repeated = argc > 2 && std::string(argv[1]) == "--runs";
+    const int Runs = Repeated ? std::atoi(argv[2]) : 1;
+    char** const Arguments = argv + (Repeated ? 3 : 1); // From SETTLE_MS on.
+    if (Runs < 1 || argv + argc - Arguments < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* Screen = XOpenDisplay(nullptr);
@@ -78,25 +121,22 @@
         return 2;
     }
     XSelectInput(Screen, DefaultRootWindow(Screen), SubstructureNotifyMask);
-    XSync(Screen, False);
 
-    pid_t Pid = -1;
     try {
-        const auto Started = TClock::now();
-        Pid = Start(argv + 2);
-        AwaitFirstMap(Screen, Pid, Started);
-        const std::chrono::duration<double, std::milli> ToMap = TClock::now() - Started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
-        const long Peak = PeakResidentKiB(Pid);
-        std::printf("map_ms=%.3f peak_kib=%ld\n", ToMap.count(), Peak);
+        const std::chrono::milliseconds Settle(std::atoi(Arguments[0]));
+        std::vector<double> MapMs, PeakKiB;
+        for (int Run = 0; Run < Runs; ++Run) {
+            const Sample Taken = Measure(Screen, Arguments + 1, Settle);
+            MapMs.push_back(Taken.MapMs);
+            PeakKiB.push_back(static_cast<double>(Taken.PeakKiB));
+        }
+        if (Repeated)
+            std::printf("runs=%d median_map_ms=%.3f median_peak_kib=%.0f\n", Runs, Median(MapMs),
+                        Median(PeakKiB));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
-        if (Pid > 0)
-            kill(Pid, SIGKILL);
         return 1;
     }
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
     XCloseDisplay(Screen);
     return 0;
 }
